At display scales other than 100 per cent, a label's painted text does not always match the bounds the label reports. In a word-wrapped caption the lower lines drift away from where the label's height puts them, further with every line. A label can also come out slightly narrower than its text, so the end of the text lies outside the area that is repainted. Lines should start where the label's logical height places them, and the reported width should hold the text, even if a label becomes slightly wider or wraps earlier. At 100 per cent nothing should change.

A label has two coordinate systems to reconcile. Its bounds are in logical pixels, while its text is measured and painted in the pixels of the surface. The conversion goes through scaled and unscaled, both of which return an int, so each call can lose a fraction. At 100 per cent there is no fraction to lose, which is why the label looks right there. At 125, 150 or 175 per cent the place where the rounding happens matters, and the present code rounds in the wrong place twice.

The first place is paint. It takes the logical line height, passes it through scaled at once, and then places line n at the scaled top plus that rounded height times n. The rounding error of a single line is therefore multiplied by the line number. The label's height is built differently: the shared label code resizes to shownLineHeight times the number of lines, in logical pixels, and that product is scaled only once. The two calculations diverge as the caption grows downwards.

With a logical line height of 13 and a label at top 0, the numbers are easy to follow. At 125 per cent the height is 16.25 pixels, which becomes 16, so the fifth line (n equal to 4) starts at pixel 64. The logical position of that line is 52, which is exactly 65 pixels. At 150 per cent the height is 19.5. If scaled rounds halves up, as it probably does, the step is 20 and the fifth line starts at 80 instead of 78. A line 20 pixels high then ends at 100, although the label's 65 logical pixels end at about 98.

That overshoot is more than a cosmetic matter, because a label has no window and is repainted through invalidateArea, which covers the area of the control. Pixels painted below that area are probably not refreshed when the caption changes or the label moves, so traces of old letters can remain. When the rounding goes the other way, the lines are merely packed too tightly, with a gap left at the bottom.

The second place is Measure::width, which returns unscaled of the measured extent. If the division comes out just above a whole logical pixel, the result is too small, and scaling it back gives fewer pixels than the text needs. Take a text 104 pixels wide at 175 per cent: 104 divided by 1.75 is about 59.4, so the width is 59, and 59 times 1.75 is 103.25, which becomes 103 pixels. The label is one pixel narrower than its own text.

For the vertical error I keep the line height logical in paint and scale the sum of the top and the line's offset once per line. A small member, lineTop, holds that calculation together with the reason for it, since the order of the operations is the whole point and would be easy to undo later. With it, the fifth line in the examples starts at 65 at 125 per cent and at 78 at 150 per cent. Each line carries at most the rounding error of one conversion, however many lines stand above it.

For the width I want a logical value whose scaled size is at least the measured extent. The helper coveringWidth starts from unscaled and raises the value while scaled of it is still below the pixel count. In the 175 per cent example 59 gives 103, so it moves to 60, which is exactly 105 pixels and holds the 104. I prefer this to computing a ceiling from scale() directly. Such a formula would have to guess how scaled rounds, whereas comparing against scaled itself is right whichever way it rounds. The loop ends because scaled grows with its argument at any positive scale, and at the usual scales of 100 per cent and above it should need only a step or so.

I also consider clipping the text to the label's rectangle. That would prevent stale pixels, but it would do so by cutting off the last column of a letter or the bottom of the last line, so it hides the mismatch at the reader's expense. Enlarging the invalidated area in showLines is no better. Other code that repaints the label's old place after a move would still use the bounds, and the lines would still be unevenly placed.

The larger width has a consequence for word wrap. The shared layout breaks a line when textWidth of the candidate exceeds the available width, so a line that sticks out by a fraction of a logical pixel can now count as too wide and break. That is the correct outcome, because the line really does not fit, but it means a wrapped caption may gain a line at some scales. I say so in a comment on Label::textWidth, since that is the function the layout asks.

The line height itself stays as unscaled gives it. Rounding it up as well would be consistent on paper, but it would make every line of some labels a logical pixel taller and could push text into the controls placed below. The character cell normally has some room around the letters, so a fraction of a pixel there matters much less than at the end of a text. The drift comes from multiplying a rounded value, and that is what has to go.

The edge cases are undemanding. An empty caption measures zero pixels, coveringWidth returns zero for it, and its single empty line is placed at the label's top. The first line of any label stays where it is now, because its offset is zero. At 100 per cent both conversions should return their argument, so widths, breaks and line positions are the same as before. The signatures of textWidth and shownLineHeight do not change either, so the shared code needs no adjustment.

A test should set a fractional scale, lay out several captions of different lengths, and check that scaled of each label's width is at least the extent measured in the window font. A second case should paint a wrapped label of five or more lines onto a bitmap at 150 per cent and check that the last line starts at the scaled logical position. Both belong with the Windows tests, and the scale must be put back to 1 afterwards so that other cases are not affected.

@@ -18,7 +18,19 @@
     return dc;
 }
 
+// A logical width that takes up at least so many pixels at the current
+// scale. unscaled alone may come out a fraction short, and the width, scaled
+// back, would then end before the text does.
+int coveringWidth(int pixels)
+{
+    int logical = unscaled(pixels);
+    while (scaled(logical) < pixels)
+        ++logical;
+    return logical;
+}
+
 // Widths and the line height in logical pixels, measured in the window font.
+// A width holds its text at every scale.
 class Measure {
 public:
     Measure() : dc_(measuringContext()), old_(SelectObject(dc_, windowFont())) {}
@@ -31,8 +43,10 @@
         const std::wstring w = wide(text);
         SIZE size{};
         GetTextExtentPoint32W(dc_, w.data(), static_cast<int>(w.size()), &size);
-        return unscaled(size.cx);
+        return coveringWidth(size.cx);
     }
+    // Not rounded up as a width is: the letters have some room in their
+    // line, and a pixel more would be added for every line of a label.
     int lineHeight() const
     {
         TEXTMETRICW metrics{};
@@ -51,7 +65,9 @@
     void paint(HDC dc, double) override
     {
         const Measure measure;
-        const int lineHeight = scaled(measure.lineHeight());
+        // Logical, as in the label's height: lineTop does the scaling.
+        const int lineHeight = measure.lineHeight();
+        const int left = scaled(control->bounds().left);
         const StringList lines = static_cast<Label *>(control)->lines();
         HGDIOBJ old = SelectObject(dc, windowFont());
         SetBkMode(dc, TRANSPARENT);
@@ -59,14 +75,22 @@
         SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const std::wstring w = wide(lines[n]);
-            TextOutW(dc, scaled(control->bounds().left),
-                     scaled(control->bounds().top) + lineHeight * static_cast<int>(n), w.data(),
-                     static_cast<int>(w.size()));
+            TextOutW(dc, left, lineTop(n, lineHeight), w.data(), static_cast<int>(w.size()));
         }
         SelectObject(dc, old);
     }
 
     void rescale() override { static_cast<Label *>(control)->relayout(); }
+
+    // Where line n starts on the surface, in the surface's pixels, from the
+    // logical line height. The label's height is that line height times the
+    // number of lines, so the place is summed in logical pixels and scaled
+    // once: a line height rounded first would add its error again with
+    // every line, and the last lines would leave the label's bounds.
+    int lineTop(std::size_t n, int lineHeight) const
+    {
+        return scaled(control->bounds().top + lineHeight * static_cast<int>(n));
+    }
 };
 
 } // namespace
@@ -85,6 +109,8 @@
 
 Label::~Label() = default;
 
+// Wide enough for the text at the current scale: with word wrap, a line that
+// would stick out by a fraction of a logical pixel counts as too wide.
 int Label::textWidth(const String &text) const
 {
     return Measure().width(text);
